Exporting a look to a file silently drops LUTs that a lazily opened document has not loaded yet, so saving over its own file loses them. The exported file should carry those LUTs. If a LUT's XML cannot be parsed, the export should fail with a system_error.

The writeValue overload for lazy_field prints an element only when lut.value holds something. A document opened with the lazy option starts with lut.value empty and lut.loaded false, because its LUTs wait in the file at filePath until first use. exportToFile goes straight from opening the target to exportToString, so nothing fetches them. The result looks like a complete document but has no LUT element, and if the target is filePath itself, the commit replaces the only file that held the LUT.

I load the pending LUTs in exportToFile, through compressedLUT and compressedPreProcessLUT, which already do this on first use. Loading inside writeValue would also affect exportToString, and that overload's comment says it loads nothing, so string export keeps printing only what is held. The load comes after the target is opened, so an unopenable path is still reported first. The source is still readable then even when it is also the target, since ReplacingFile leaves the earlier content alone until commit.

I skip a document without filePath, a LUT whose value is already held, and a field already marked loaded. Those two accessors raise a tinyxml2::XMLError when the element does not parse. Callers of exportToFile are promised std::system_error, so I convert it to one with io_error and the source path, and the target is never committed. The accessor raises that code only once, so a second export of the same document can still go through without that LUT. A LUT that parses but does not decompress is only logged by the loader, so it is still left out. How the accessors behave when the source file has disappeared still has to be checked.

Take a lazily opened look with an XLK3 element, exported to another path. Today lut.value is empty and the new file has no XLK3; afterwards compressedLUT fills the value and XLK3 is written. A default document has no filePath, so its text does not change. Tests should pin down the lazy export for both LUTs, a save over the source file, and a malformed LUT element that leaves the target as it was.

@@ -81,7 +81,7 @@
     writeText(printer, tag, base64encode(bytes));
 }
 
-// Only a LUT already held is printed; nothing is loaded for the purpose.
+// Only a LUT already held is printed; nothing is loaded here. exportToFile loads pending LUTs first.
 void writeValue(XMLPrinter &printer, const char *tag, const lazy_field<X01CompressedLUT> &lut)
 {
     if (lut.value)
@@ -95,6 +95,23 @@
 {
     if (value)
         writeValue(printer, tag, *value);
+}
+
+// Fetches the LUTs a lazily read document still has waiting in its file. One that does not parse
+// fails the export, so it is not silently left out of the new file.
+void loadPendingLUTs(X01Doc &doc)
+{
+    if (!doc.filePath)
+        return;
+    try {
+        if (!doc.lut.value && !doc.lut.loaded)
+            doc.compressedLUT();
+        if (!doc.preProcessLut.value && !doc.preProcessLut.loaded)
+            doc.compressedPreProcessLUT();
+    } catch (tinyxml2::XMLError) {
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "Failed to read LUT from file " + to_string(*doc.filePath));
+    }
 }
 
 void printDocument(XMLPrinter &printer, X01Doc &doc)
@@ -123,6 +140,8 @@
     } catch (const std::system_error &error) {
         throw std::system_error(error.code(), "Failed to open file " + pathText);
     }
+    // The path may be the document's own file, which keeps its LUTs readable until commit.
+    loadPendingLUTs(*this);
     // Opening happens before printing, so an unopenable path is reported before any text is built.
     // commit is reached only after write has returned.
     const std::string text = exportToString();
